The status line of the header becomes hard to read in some situations. When the caption is wider than its place, it simply stops at the edge, so a shortened server message looks like a complete one. The lock with its protocol name is a picture made once: after a change of colours, font or screen scale it keeps the old look until the security is set again, and its text ignores the header's own font. A caption that does not fit should visibly end in an ellipsis and still be selectable in full, and the lock should always match the current font, colours and scale.

The status line consists of two labels, m_lock and m_caption, and both are plain QLabel objects today. Each of them shows something that is only correct under certain conditions: the caption when it happens to fit, the lock as long as nothing about the display changes after it is drawn. I treat this as one problem, because the line should show its state legibly at whatever width, font, colour scheme and screen scale it currently has.

For the caption, layOut sets the horizontal size policy to Ignored, so that a long text cannot widen the header. That decision is right, but it means the label is often narrower than its text. QLabel does not shorten plain text by itself. It paints from the left and clips at its edge, so nothing tells the user that more follows. The tooltip holds the full text, but a user has no reason to look for it when the visible part reads like a finished sentence. The pane passes text from the server to setCaption as well as short fixed texts such as 未接続, so long captions are probably ordinary.

For the lock, drawLock renders into a QPixmap and hands it to m_lock. The picture depends on the font metrics, on the WindowText colour and on devicePixelRatioF(), all read at that one moment. Its only trigger is setSecurity with a non-empty protocol. If the desktop switches to a dark scheme during a connection, the lock stays dark on a dark background. If the window moves to a screen with another scale, Qt stretches or shrinks the old pixels.

There is also a plain mistake in that function. The width is computed from the metrics of m_lock's font, but the QPainter works on a pixmap and therefore starts with the application's default font, and nobody sets another one. As long as the two fonts are equal, this goes unnoticed. With a larger font on the header, the picture has room for large text and receives small text. With a smaller font, the protocol name can be cut off at the right side of its rectangle.

The simplest idea for the caption is to put shortened text into the label in setCaption. I reject it for two reasons. The right length depends on the width, so each resize would need a recomputation from a full text stored somewhere else. The label's text() would also no longer be the real caption, which breaks selecting and copying, and any code that reads the caption. Shortening has to happen at paint time, while the label keeps the whole text.

So m_caption becomes a small QLabel subclass, CaptionLabel, that overrides paintEvent. It asks QFontMetrics::elidedText what fits into contentsRect() and leaves the painting to QLabel when nothing had to be cut. Otherwise it draws the shortened text itself with the label's own alignment. The painter opens directly on the widget, so it starts with the label's font and foreground colour, and a disabled label still gets its disabled colour.

Selection needs care, because the label has TextSelectableByMouse. The highlight is painted by QLabel from its internal text control, which knows only the whole text. While something is selected, I therefore let QLabel paint as it does today, with clipping and without an ellipsis. The beginning of a left-aligned text is in the same place in both cases, so the text does not jump when a drag starts. Copying yields the real characters and never the ellipsis.

A caption can also contain line breaks, and elidedText takes its argument for a single line. The helper shortened therefore splits at the newline, shortens each line separately and joins the lines again. A reply whose first line is short and whose second is long keeps its first line untouched. The number of lines does not change, so the height that QLabel reserves from the full text still fits.

For the lock I make a second subclass, LockLabel, which remembers the protocol and draws its own picture. It draws when the protocol is set and again on FontChange and PaletteChange. The event filter of SiteHeader could react to the same events, but it would need somewhere to keep the protocol. Reading it back out of the accessible name would be fragile. A label that owns both the protocol and the picture is easier to follow.

The screen scale is checked in paintEvent: if the ratio stored in the pixmap differs from devicePixelRatioF(), the picture is drawn again before QLabel paints it. This avoids depending on a scale-change event that not every Qt 6 version has. Calling setPixmap there schedules one more paint, but by then the ratios agree, so it ends after that. I compare with qFuzzyCompare to keep a rounding difference from causing endless repaints.

I keep the picture as a pixmap instead of painting directly on the widget. QLabel then continues to derive its size from it, so a larger font widens the lock and the layout moves the caption along without a size hint of my own. The geometry on the 12-unit grid stays as it is. The only difference in the drawing is that the painter now receives the label's font.

An empty protocol still hides the lock and clears its name and tooltip. setSecurity now passes the empty protocol on as well, and draw() returns at once for it. Without that, a hidden lock would be redrawn for the last protocol at every change of font or colours. The member drawLock stays and only hands the protocol over. Its static_cast is safe because the constructor creates m_lock as a LockLabel.

Two examples show the difference. Take a caption that measures 300 pixels in a label 180 pixels wide. Today the first 180 pixels appear and the rest is missing without a sign; afterwards the text ends in an ellipsis within the 180 pixels, while text() and the tooltip are still complete. A caption of 42 pixels in the same label is painted by QLabel in both cases. For the lock, assume a font height of 16 and a protocol name 50 pixels wide, which gives a picture of 66 by 16 at ratio 1. On moving to a screen with ratio 2, today the same 66 by 16 pixels are stretched; afterwards the next paint produces 132 by 32 pixels of the same logical size.

A test should pin down that text() of Label1 returns the whole caption in a narrow header, and that a grab of the label changes when only the width changes from too small to sufficient. For lbLock, it should set a protocol, then give the header a larger font and expect the pixmap's logical height to equal the new font height. Another case should change WindowText after the protocol is set and find the new colour in the picture. Finally, an empty protocol has to leave the lock hidden, also after a font change.

@@ -4,15 +4,19 @@
  * connectability. setBusy arms a short single-shot timer, so the controls are disabled only when
  * an operation outlasts it. When the controls are enabled again, showBusy gives focus back to the
  * widget that held it before. An event filter keeps the mouse wheel from changing the chosen site.
+ * The caption and the lock are labels of this file's own: the caption ends in an ellipsis where it
+ * does not fit, and the lock is drawn again when the font, the colours or the screen's scale change.
  */
 #include "ftppane/SiteHeader.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -31,11 +35,111 @@
 {
     return QStringLiteral("接続先を指定して下さい");
 }
+
+/// The text with an ellipsis at the end of each line that is wider than the room it has.
+QString shortened(const QString &text, const QFontMetrics &metrics, int room)
+{
+    // Line by line, because elidedText takes its text for a single line.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// A label that shows as much of its text as fits and marks what is missing with an ellipsis.
+/// Only the painting is shortened: text() and what the mouse selects stay whole.
+class CaptionLabel : public QLabel
+{
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = contentsRect();
+        const QString shown = shortened(text(), fontMetrics(), room.width());
+        // A selection refers to the whole text, so QLabel paints that, as it does a text that
+        // fits.
+        if (shown == text() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Opened on the widget, the painter starts with its font and its foreground colour.
+        QPainter painter(this);
+        painter.drawText(room, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                         shown);
+    }
+};
+
+/// Paints a closed lock into the square at the origin whose sides have the given length.
+void paintLock(QPainter &painter, int side, const QColor &color)
+{
+    // The lock is laid out on a 12-unit grid: at a side of 12 px one unit is 1 px, the shackle
+    // is the top half of a 5 by 7 ellipse, and the body is a 7.4 by 5 rounded box below it.
+    const qreal unit = side / 12.0;
+    painter.setPen(QPen(color, unit * 1.4));
+    painter.drawArc(QRectF(3 * unit, 1.5 * unit, 5 * unit, 7 * unit), 0, 180 * 16);
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(1.8 * unit, 5.5 * unit, 7.4 * unit, 5 * unit), unit, unit);
+}
+
+/// A lock followed by the name of a protocol. Both are one picture, because no font can be relied
+/// on to have a lock; the label keeps that picture in step with its font, colours and screen.
+class LockLabel : public QLabel
+{
+public:
+    /// An empty protocol draws nothing; the label is expected to be hidden then.
+    void setProtocol(const QString &protocol)
+    {
+        m_protocol = protocol;
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+            draw();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The window may have moved to a screen with another scale since the picture was drawn.
+        // The new picture asks for one more paint, which finds the ratios equal.
+        if (!qFuzzyCompare(pixmap().devicePixelRatio(), devicePixelRatioF()))
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw()
+    {
+        if (m_protocol.isEmpty())
+            return;
+        // One font height gives a square for the lock, followed by the protocol's text.
+        const int height = fontMetrics().height();
+        const int width = height + fontMetrics().horizontalAdvance(m_protocol);
+        // Sized in device pixels and tagged with the ratio, so the drawing stays sharp on scaled
+        // screens.
+        QPixmap picture(QSize(width, height) * devicePixelRatioF());
+        picture.setDevicePixelRatio(devicePixelRatioF());
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // On a pixmap the painter starts with the application's font, but the width was measured
+        // with the label's.
+        painter.setFont(font());
+        paintLock(painter, height, palette().color(QPalette::WindowText));
+        painter.drawText(QRect(height, 0, width - height, height), Qt::AlignVCenter, m_protocol);
+        painter.end();
+        setPixmap(picture);
+    }
+
+    QString m_protocol;
+};
 } // namespace
 
 SiteHeader::SiteHeader(QWidget *parent)
-    : QWidget(parent), m_frame(new QFrame), m_sites(new QComboBox), m_caption(new QLabel),
-      m_lock(new QLabel), m_open(new QPushButton(QStringLiteral("接続"))),
+    : QWidget(parent), m_frame(new QFrame), m_sites(new QComboBox), m_caption(new CaptionLabel),
+      m_lock(new LockLabel), m_open(new QPushButton(QStringLiteral("接続"))),
       m_else(new QPushButton(QStringLiteral("ﾒﾆｭｰ"))), m_busyTimer(new QTimer(this))
 {
     m_sites->setObjectName(QStringLiteral("cbSvr"));
@@ -51,6 +155,7 @@
     m_caption->setAccessibleName(QStringLiteral("接続の状態"));
     // Plain text, so server messages shown here are never read as markup.
     m_caption->setTextFormat(Qt::PlainText);
+    // Selecting and copying work on the whole text, even where an ellipsis stands for its end.
     m_caption->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_open->setObjectName(QStringLiteral("imOpn"));
     m_open->setAccessibleName(QStringLiteral("接続"));
@@ -87,8 +192,8 @@
     state->addWidget(m_lock);
     state->addWidget(m_caption, 1);
     inside->addLayout(state);
-    // Ignored horizontally so a long caption cannot widen the header; setCaption puts the full
-    // text in the tooltip.
+    // Ignored horizontally so a long caption cannot widen the header; CaptionLabel shortens what
+    // it paints to the width it gets, and setCaption puts the full text in the tooltip.
     m_caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_open);
@@ -141,6 +246,8 @@
 
 void SiteHeader::setCaption(const QString &text)
 {
+    // Always the full text: how much of it fits is decided anew at each paint, so a header that
+    // becomes wider shows more without another call.
     m_caption->setText(text);
     setPlainToolTip(*m_caption, text);
 }
@@ -152,33 +259,15 @@
     m_lock->setAccessibleName(protocol.isEmpty() ? QString()
                                                  : QStringLiteral("暗号化された接続 ") + protocol);
     m_lock->setToolTip(m_lock->accessibleName());
-    if (!protocol.isEmpty())
-        drawLock(protocol);
-}
-
-/// No font can be relied on to have a lock.
+    drawLock(protocol);
+}
+
+/// Hands the protocol to the label, which draws the lock and keeps the picture up to date.
 void SiteHeader::drawLock(const QString &protocol)
 {
-    // One font height gives a square for the lock, followed by the protocol's text.
-    const int height = m_lock->fontMetrics().height();
-    const int width = height + m_lock->fontMetrics().horizontalAdvance(protocol);
-    // Sized in device pixels and tagged with the ratio, so the drawing stays sharp on scaled
-    // screens.
-    QPixmap picture(QSize(width, height) * devicePixelRatioF());
-    picture.setDevicePixelRatio(devicePixelRatioF());
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The lock is laid out on a 12-unit grid: at a height of 12 px one unit is 1 px, the shackle
-    // is the top half of a 5 by 7 ellipse, and the body is a 7.4 by 5 rounded box below it.
-    const qreal unit = height / 12.0;
-    painter.setPen(QPen(palette().color(QPalette::WindowText), unit * 1.4));
-    painter.drawArc(QRectF(3 * unit, 1.5 * unit, 5 * unit, 7 * unit), 0, 180 * 16);
-    painter.setBrush(palette().color(QPalette::WindowText));
-    painter.drawRoundedRect(QRectF(1.8 * unit, 5.5 * unit, 7.4 * unit, 5 * unit), unit, unit);
-    painter.drawText(QRect(height, 0, width - height, height), Qt::AlignVCenter, protocol);
-    painter.end();
-    m_lock->setPixmap(picture);
+    // The constructor makes m_lock a LockLabel. An empty protocol is handed over as well, so that
+    // a hidden lock is not drawn again for the previous one.
+    static_cast<LockLabel *>(m_lock)->setProtocol(protocol);
 }
 
 void SiteHeader::setConnectable(bool connectable)
